The probscores benchmark always times seven rounds, then three rounds of the `--exact-auc` comparison. Neither count can be set without a rebuild. A quick check after a small change needs fewer rounds, and a noisy machine needs more to give steady medians. Let the user set the counts with `--rounds N` (1 to 1000) and `--exact-rounds N` (0 to 1000), also written `--rounds=N` and `--exact-rounds=N`. Zero exact rounds should also skip the `--exact-auc` peak-memory run. A bad count should stop the benchmark with a message and status 2 before any set-up. The defaults stay at 7 and 3.

The round counts are fixed in `main` by `constexpr int pairs = 7, exact_pairs = 3;`. The loop that registers the benchmarks runs `pairs` times, and `exact_pairs` is the matching count for the exact comparison. Nothing on the command line reaches either value. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` goes straight on to `have_members` without looking at what is left.

That is awkward in both directions. Someone who only wants to know whether a change made probscores much slower has to sit through all seven rounds and the exact ones. Someone on a shared machine, where the header comment already warns about load, may want more than seven samples behind each median. The library's repetition flag is a poor substitute: each registration uses `Iterations(1)` and the file builds its rounds by registering the programs in turn. Repetitions would probably run one program several times in a row, which breaks the pairing that `benchkit::median_ratio` relies on. Changing the number of registered rounds keeps the programs alternating as they do now.

The exact comparison needs a count of its own, because its default is different and because it is only a reference measurement. Zero is a useful value there: it means that the user does not want `--exact-auc` measured at all. Zero makes no sense for the main rounds, since there would be no figures to compute. So `--rounds` starts at 1 and `--exact-rounds` starts at 0. Both stop at 1000, which is far more than a useful run needs and keeps a mistyped count from registering an absurd number of benchmarks.

The peak-memory loop has to follow the exact count too. It runs probscores once with `exact` false and once with `exact` true, and the second run exists only to fill `exact_peak_kb`. If it stayed unconditional, `--exact-rounds 0` would still pay for one exact run. I skip that pass when `counts.exact_pairs` is 0. The first pass always runs, so `peak_kb` is still measured and the tool is still checked before any timing. With no exact rounds the exact times stay empty, and I still have to check that the final report leaves out its `--exact-auc` lines in that case.

For the syntax I accept the value as the next argument, as probscores itself takes `--boot 0`, and also after an equals sign, as the benchmark library's flags are written. Supporting only the first form would be a trap: a user who types `--rounds=20` next to a `--benchmark_` flag would see the option ignored and get seven rounds without any hint. Splitting the argument at the first `=` handles both forms in a few lines.

Parsing goes through `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn `12x` into 12 and `many` into 0, and for `--exact-rounds` a 0 is a valid request, so a typo would silently drop the comparison. A missing value becomes an empty string, which `std::from_chars` rejects, so it needs no separate branch. A negative number parses but falls below the lower limit.

Take the arguments `--rounds 1 --exact-rounds 0`. At present they change nothing: `pairs` is 7, `exact_pairs` is 3, and the memory loop runs probscores twice. With the options read, `pairs` is 1, `exact_pairs` is 0, and the memory loop runs it once. Now take `--rounds 0`. At present it is also ignored and seven rounds run. Afterwards `read_rounds` prints "probscores_bench: --rounds takes a whole number from 1 to 1000" and `main` returns 2.

I read the options directly after `benchmark::Initialize`, so the library has already removed its flags, and before `have_members`, so a bad count fails before the scratch directory and prob.dat are made. Status 2 is what `main` already returns when the sample data is missing. Arguments other than the two new options are still passed over, as they are today. Rejecting them would be stricter, but it could break a script that passes something extra, and that is a separate decision.

An even count needs no special care, because `benchkit::median` takes the upper of the two middle values. A single round gives a ratio from one pair, which is noisy, but that is what the user asked for. The target limits do not depend on the counts and I leave them alone. Because the struct holds 7 and 3 as its defaults, a run without the new options registers the same rounds as before.

A check should pin down that no options gives 7 and 3, that both spellings of each option set the right count, and that `--exact-rounds 0` is accepted while `--rounds 0` is not. It should also cover 1000 against 1001, `12x`, and an option with no value at the end of the line. The header comment should describe both options, since that is where a reader learns how the rounds work.

@@ -12,10 +12,17 @@
 // the rounds' ratios, in processor time (on a machine shared with other jobs wall time also
 // counts the waits for a processor). The peak resident memory of the default run is a figure
 // too; what --exact-auc costs in time and memory is printed for reference.
+//
+// Options beside the benchmark library's own, each also written with "=" before the number:
+//   --rounds N        rounds to time, 1 to 1000 (default 7): fewer for a quick look, more for
+//                     steadier medians on a noisy machine
+//   --exact-rounds N  rounds of the --exact-auc comparison, 0 to 1000 (default 3); 0 leaves
+//                     --exact-auc out, its peak-memory run too
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,51 @@
 namespace fs = std::filesystem;
 
 benchkit::scratch* work = nullptr;
+
+// How many rounds to time; the command line can change both.
+struct round_counts {
+  int pairs = 7;        // --rounds
+  int exact_pairs = 3;  // --exact-rounds; 0 leaves --exact-auc out
+};
+
+constexpr int max_rounds = 1000;
+
+// Reads the whole of text as a number from low to max_rounds; false, with into unchanged, when
+// it is anything else.
+bool read_count(const std::string& text, int low, int& into) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < low || n > max_rounds) return false;
+  into = n;
+  return true;
+}
+
+// Reads --rounds and --exact-rounds from the arguments benchmark::Initialize left; the number
+// follows as the next argument or after "=". Other arguments are passed over. Says on standard
+// error what is wrong with a bad count and returns false.
+bool read_rounds(int argc, char** argv, round_counts& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string option = arg.substr(0, eq);
+    const bool exact = option == "--exact-rounds";
+    if (!exact && option != "--rounds") continue;
+    std::string value;  // stays empty, which is no number, when the option ends the line
+    if (eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    const int low = exact ? 0 : 1;
+    if (!read_count(value, low, exact ? counts.exact_pairs : counts.pairs)) {
+      std::fprintf(stderr, "probscores_bench: %s takes a whole number from %d to %d\n",
+                   option.c_str(), low, max_rounds);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads the whole file into fresh memory; the number of bytes read, or -1.
 long long read_whole(const std::string& path) {
@@ -143,6 +195,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  round_counts counts;
+  if (!read_rounds(argc, argv, counts)) return 2;
   if (!benchkit::have_members("probscores_bench")) return 2;
   benchkit::scratch w("probscores-bench");
   work = &w;
@@ -155,6 +209,7 @@
   // this process's memory, and its peak counts what this process held at the spawn. These
   // rounds warm the page cache and check that the tool runs.
   for (bool exact : {false, true}) {
+    if (exact && counts.exact_pairs == 0) continue;
     std::vector<std::string> args{"--out", "out"};  // the default run: 1000 replicates
     if (exact) args.insert(args.end(), {"--boot", "0", "--exact-auc"});
     const benchkit::run_figures f = benchkit::run_program("probscores", w.dir, args);
@@ -164,7 +219,7 @@
     }
     (exact ? exact_peak_kb : peak_kb) = f.max_rss_kb;
   }
-  constexpr int pairs = 7, exact_pairs = 3;
+  const int pairs = counts.pairs, exact_pairs = counts.exact_pairs;
   for (int k = 0; k < pairs; ++k) {
     benchmark::RegisterBenchmark("read_into_memory", plain_read, &read_times)
         ->UseManualTime()
